Deleting a batch clears the read-only attribute of files and folders so that they can go, but an entry that then stays on disk has lost the attribute for good. This happens when a file cannot be deleted, when a folder is not empty, and when a cancel or a failed file leaves a source folder in place. An entry that the folder stage means to leave alone loses it as well. Whatever survives the deletion should still be read-only if it was before, because a deletion that did not happen should not quietly unprotect the user's data. What gets deleted, and in what order, should stay the same.

MakeWritable reads the attributes of a path, and if the read-only bit is set and the path is not a link, it writes the attributes back without that bit. It returns nothing, so its callers do not know whether anything was changed, and none of them puts the bit back. That is harmless when the deletion succeeds, because the entry is gone. When the entry stays, the program has altered something that it failed to delete.

There are several ways for an entry to stay. DeleteEntry can return an error for a single-file source, and the walk ignores that and goes on. It can return an error for a file inside a folder, which ends the work on that source. RemoveFolder fails for a folder that is not empty. The source folder itself is made writable before anything inside it is touched, so each early return from DeleteFolder leaves it without its bit.

The folder stage has a further case. It calls MakeWritable on each listed path first, and only then asks GetInfo whether the path is a plain folder. The comment there says that anything else is left alone, but a read-only file that turns up in this second listing has already lost its bit by then. The check has to come before the attribute is touched, and then the comment becomes true.

Take a file with attributes 0x21, archive plus read-only, that another program holds open. Under the present lines MakeWritable sets 0x20, DeleteEntry returns an error, and the file stays with 0x20. Under the new lines the same clearing and the same failed deletion happen, then the attributes are read again as 0x20 and 0x21 is written. The return value of the walk for that source is still decided by the cancel flag alone.

Now take a source folder with attributes 0x11, directory plus read-only, where the user cancels after the first file is deleted. At present the folder is set to 0x10 at the start, DeleteFolder returns false, and 0x10 is what remains. With the change, leaving DeleteFolder writes 0x11 back. If the walk gets to the end and the final RemoveFolder succeeds, nothing is written back, because there is nothing left to protect.

I could make MakeWritable return the old attributes and restore them by hand at each failure. For the file loop that would be tolerable, but DeleteFolder has three early returns besides its normal end, and each of them would have to remember the source folder. A small object whose destructor does the restoring fits better. CWritableEntry clears the bit in its constructor, offers DeleteEntry and RemoveFolder for its path, and forgets about restoring once either of them returns 0. The scope of the object then says how long the entry has to be writable.

Another option is to try the deletion first and clear the bit only after a failure. That would shorten the time without the bit, but it would still need the restore after a second failure. It would also call DeleteEntry twice for read-only files, which changes what an IFileOperations implementation sees. I prefer to keep one deletion attempt per entry.

The restore should not write back the value remembered from the start. The source folder's object lives through the whole work on that source, and other attribute bits may change in the meantime. So the destructor reads the attributes again and only adds kAttrReadOnly. That second read also covers an entry that has vanished by other means: GetAttributes returns false and nothing is written. If the path has become a link since then, it is skipped too, for the same reason as at the start, namely that the write would reach the target.

The bit should be restored only if this walk really cleared it. I therefore record the clearing only when SetAttributes returns 0. An entry that was never read-only gets no additional calls at all, which keeps the common case as cheap as it is now. If the restoring SetAttributes fails, I ignore the error, as the present code ignores the one from clearing: the walk has no channel for it, and its result only distinguishes finished from cancelled.

The order of destruction matters a little. In the file loop, the object for the failed file goes out of scope before the one for the source folder, so the file gets its bit back while the folder around it is still writable. In the folder stage each nested folder has its own short-lived object, so a folder that is not empty is restored before the walk turns to the next path. The progress line is still set before the work on each path, and the cancel checks stay where they are.

Tests should pin down the surviving entries through an IFileOperations that fails on chosen paths. One case is a read-only file whose deletion fails, both as a source of its own and inside a read-only source folder, with both bits expected afterwards. Another is a cancel in the middle of a read-only folder. A third is a nested read-only folder that RemoveFolder refuses. A read-only file and folder that can be deleted should still disappear, and a link should see no SetAttributes call. The existing tests mostly concern which entries remain, so they probably hold unchanged, but any double that records attribute calls should be checked.

@@ -5,14 +5,48 @@
 namespace tw {
 namespace {
 
-// Clears the read-only bit so the entry can go; links keep theirs (it would reach the target).
-void MakeWritable(IFileOperations& operations, const std::string& path) {
-    std::uint32_t attributes = 0;
-    if (!operations.GetAttributes(path, attributes))
-        return;
-    if ((attributes & kAttrReadOnly) && !(attributes & kAttrReparsePoint))
-        operations.SetAttributes(path, attributes & ~static_cast<std::uint32_t>(kAttrReadOnly));
-}
+// Clears the read-only bit of one entry so it can go, and puts the bit back at the end of its
+// scope if the entry was not deleted. Links keep theirs (it would reach the target).
+class CWritableEntry {
+  public:
+    CWritableEntry(IFileOperations& operations, const std::string& path)
+        : operations_(operations), path_(path) {
+        std::uint32_t attributes = 0;
+        if (ReadAttributes(attributes) && (attributes & kAttrReadOnly)) {
+            attributes &= ~static_cast<std::uint32_t>(kAttrReadOnly);
+            cleared_ = operations_.SetAttributes(path_, attributes) == 0;
+        }
+    }
+    ~CWritableEntry() {
+        // Read again: the other bits may have changed in the meantime.
+        std::uint32_t attributes = 0;
+        if (cleared_ && ReadAttributes(attributes))
+            operations_.SetAttributes(path_, attributes | kAttrReadOnly);
+    }
+    CWritableEntry(const CWritableEntry&) = delete;
+    CWritableEntry& operator=(const CWritableEntry&) = delete;
+
+    // Both return 0 or the system's error code.
+    int DeleteEntry() { return Settle(operations_.DeleteEntry(path_)); }
+    int RemoveFolder() { return Settle(operations_.RemoveFolder(path_)); }
+
+  private:
+    // False for a link, and when the attributes cannot be read.
+    bool ReadAttributes(std::uint32_t& attributes) {
+        return operations_.GetAttributes(path_, attributes) && !(attributes & kAttrReparsePoint);
+    }
+
+    // An entry that is gone has nothing to put back.
+    int Settle(int error) {
+        if (error == 0)
+            cleared_ = false;
+        return error;
+    }
+
+    IFileOperations& operations_;
+    const std::string path_;
+    bool cleared_ = false;
+};
 
 std::string WithSeparator(const std::string& folder) {
     if (!folder.empty() && folder.back() == kPathSeparator)
@@ -34,12 +68,12 @@
         DirEntry info;
         if (!files_.GetInfo(source, info))
             return true;  // gone already
-        MakeWritable(operations_, source);
         const bool folder =
             (info.attributes & kAttrDirectory) && !(info.attributes & kAttrReparsePoint);
         if (!folder) {
             progress_.SetLine2(source);
-            operations_.DeleteEntry(source);
+            CWritableEntry entry(operations_, source);
+            entry.DeleteEntry();
             return true;
         }
         return DeleteFolder(source);
@@ -47,6 +81,8 @@
 
   private:
     bool DeleteFolder(const std::string& source) {
+        // Writable while its entries go; an early return below puts the bit back.
+        CWritableEntry folder(operations_, source);
         CFileScanner scanner(files_);
         const std::string root = WithSeparator(source);
         // Files first (links are listed as files and never entered), every depth.
@@ -55,8 +91,8 @@
                                ListedDepth::kWholeTree);
         for (const std::string& path : entries) {
             progress_.SetLine2(path);
-            MakeWritable(operations_, path);
-            if (operations_.DeleteEntry(path) != 0)
+            CWritableEntry entry(operations_, path);
+            if (entry.DeleteEntry() != 0)
                 return !progress_.CancelRequested();  // the rest of this source stays
             if (progress_.CancelRequested())
                 return false;
@@ -67,17 +103,18 @@
                                ListedDepth::kWholeTree);
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             progress_.SetLine2(*it);
-            MakeWritable(operations_, *it);
             DirEntry info;
             if (files_.GetInfo(*it, info)) {
-                // Anything still here that is not a plain folder is left alone.
-                if ((info.attributes & kAttrDirectory) && !(info.attributes & kAttrReparsePoint))
-                    operations_.RemoveFolder(*it);
+                // Anything still here that is not a plain folder is left alone, attributes too.
+                if ((info.attributes & kAttrDirectory) && !(info.attributes & kAttrReparsePoint)) {
+                    CWritableEntry entry(operations_, *it);
+                    entry.RemoveFolder();
+                }
             }
             if (progress_.CancelRequested())
                 return false;
         }
-        operations_.RemoveFolder(source);
+        folder.RemoveFolder();
         return true;
     }
 
